When a field cannot be read as a number, the error repeats the field exactly as it stands in the input. The error for a column pair without data points does the same with the series name. A stray carriage return or NUL byte then garbles or cuts off the message, and a very long field or name buries the column number. Make the quoted text in these errors readable: control characters should appear in a visible form, and overlong text should be shortened with its full length given. Messages quoting short, ordinary text must stay exactly as they are.

FieldValue builds three messages that repeat the input: "not a finite number", "number out of range" and "bad number". Each one puts std::string(f) between single quotes and then names the column. The check at the end of Run does the same with m_table.series[k].name when a column pair has no points. In all four places the bytes go into the message unchanged, however many there are and whatever they are.

That is fine for a typo such as 1.2.3, but the fields that fail to parse are also the ones most likely to hold something odd. A NUL byte is the worst case. CsvError is probably reported through what(), which returns a C string, so anything that prints it stops at the first NUL and loses the closing quote and the column number. A carriage return in the middle of a field sends the cursor back to the start of the line on a terminal, so the rest of the message overwrites its beginning. A tab merely looks like spaces, which hides why the number is bad.

Take a field that consists of 2, a carriage return and 3, in the second column. Today the message is "bad number '", then those three raw bytes, then "' in column 2", and on a terminal the part after the carriage return lands on top of the part before it. With the new code the same field gives bad number '2\r3' in column 2, with a visible backslash and r. A field made of 3 and a NUL byte becomes '3\x00', and the column number after it survives what().

Length is the other half. A number written as 1 followed by 400 zeros is beyond the range of a double, and if ParseNumber reports it as OutOfRange, the present message repeats all 401 digits before it reaches the column. The new message shows the first 64 bytes, then three dots inside the quotes, and continues with "of 401 bytes in column 2" if the field is in the second column. The reader sees what kind of field it is, how large it is and where it stands.

I put this into one helper, QuotedInput, which returns the text with its quotes, and call it from all four places. Cleaning the string in the CsvError constructor would cover every throw at once, but by then the fixed wording and the quoted input are one string. Shortening there could remove the column number, which is exactly what must be kept. Escaping m_fields or the series name earlier is wrong too, because the series name is data for the sink as well as material for a message. The conversion therefore belongs at the point where a message is worded.

Only control characters are converted: tab and carriage return get their familiar short forms, and the other bytes below 0x20, along with 0x7F, become \x and two hex digits. Bytes from 0x80 upwards pass through, because header names may well contain UTF-8 units such as µA or Ω, and turning those into hex would make a good message worse. A literal backslash is also left alone. That means a field that really contains a backslash and an r looks the same as one with a carriage return, but doubling backslashes would alter messages that read well today, and I prefer to keep those stable.

The cut needs some care because of UTF-8. If the first byte left out is a continuation byte, the cut would fall inside a character, so the helper steps back until it reaches the start of that character. It steps back at most three bytes, which is enough for a four-byte character and also keeps the loop short when the input is not valid UTF-8. The shown part is therefore between 61 and 64 bytes of input. Escaping happens after the cut, so the limit counts input bytes, and the printed form can be somewhat longer.

Text of exactly 64 bytes is shown whole, and shortening starts at 65. For text within that limit and without control characters, QuotedInput returns the same bytes between the same quotes, so the wording around it comes out as before, including the parentheses around the series name. I write the length as "of N bytes" so that it reads naturally both before "in column" and inside those parentheses. The separate message for an empty field quotes nothing and needs no change.

Nothing changes about which input is accepted or when an error is thrown, since the switch and the m_counts test keep their conditions. The comment at the top of the file describes how failures are reported, so it should also mention that repeated input is escaped and shortened.

Tests should pin down the full text for a plain bad field, to show that it is unchanged, and then for fields with an embedded carriage return, tab and NUL. They should cover a field of 64 bytes and one of 65, and a long one with a multi-byte character across the cut. One more case should have an empty column pair with an overlong header name, because that message is built outside FieldValue.

@@ -6,7 +6,8 @@
  * kBlockLines lines by Flush, which also tells an optional release callback how far the text is
  * done; ReadCsvFile uses that to let FileText give mapped pages back. TableSink joins the blocks
  * into one CsvTable, and every failure is thrown as a CsvError naming the source and physical
- * line.
+ * line. Fields and series names repeated in a message go through QuotedInput, which escapes
+ * control characters and shortens long text.
  */
 #include <plotvane/io/CsvReader.h>
 
@@ -208,6 +209,44 @@
     if (field.empty())
         return "column " + std::to_string(column + 1);
     return std::string(field);
+}
+
+// The most bytes of a field or name that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Input text as an error message shows it, in single quotes. Control characters are escaped, since
+// a NUL would end the message early and a '\r' would garble it. Longer text is cut and its full
+// size given: "'1000...' of 401 bytes". Other text, UTF-8 included, stays as it is.
+std::string QuotedInput(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const bool bCut = text.size() > kMaxQuotedBytes;
+    std::size_t nShown = bCut ? kMaxQuotedBytes : text.size();
+    // Steps back over UTF-8 continuation bytes, at most three, so the cut does not split a
+    // character.
+    while (bCut && nShown > kMaxQuotedBytes - 3 &&
+           (static_cast<unsigned char>(text[nShown]) & 0xC0) == 0x80)
+        --nShown;
+    std::string quoted = "'";
+    for (char c : text.substr(0, nShown))
+    {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (code < 0x20 || code == 0x7F)
+        {
+            quoted += "\\x";
+            quoted += kHex[code >> 4];
+            quoted += kHex[code & 0xF];
+        }
+        else
+            quoted += c;
+    }
+    if (bCut)
+        return quoted + "...' of " + std::to_string(text.size()) + " bytes";
+    return quoted + "'";
 }
 
 // Lines per block handed to the sink: large enough that the per-block work
@@ -355,17 +394,17 @@
     case NumberStatus::Ok:
         return v;
     case NumberStatus::NonFinite:
-        Fail(lineNo, "not a finite number '" + std::string(f) + "' in column " +
+        Fail(lineNo, "not a finite number " + QuotedInput(f) + " in column " +
                          std::to_string(column + 1));
     case NumberStatus::OutOfRange:
-        Fail(lineNo, "number out of range '" + std::string(f) + "' in column " +
+        Fail(lineNo, "number out of range " + QuotedInput(f) + " in column " +
                          std::to_string(column + 1));
     case NumberStatus::Bad:
         break;
     }
     if (f.empty())
         Fail(lineNo, "empty field in column " + std::to_string(column + 1));
-    Fail(lineNo, "bad number '" + std::string(f) + "' in column " + std::to_string(column + 1));
+    Fail(lineNo, "bad number " + QuotedInput(f) + " in column " + std::to_string(column + 1));
 }
 
 // With column pairs a line may be shorter than the first line, so the missing trailing fields
@@ -508,8 +547,8 @@
         if (m_table.series.size() == 1 || m_bSharedX)
             throw CsvError(m_source, 0, "no data points");
         throw CsvError(m_source, 0,
-                       "no data points in column pair " + std::to_string(k + 1) + " ('" +
-                           m_table.series[k].name + "')");
+                       "no data points in column pair " + std::to_string(k + 1) + " (" +
+                           QuotedInput(m_table.series[k].name) + ")");
     }
     if (m_bProgress)
         m_options.progress(1.0);
